The sensor readout tests leave parts of the ini reading unchecked. ReadMbmIni takes a default for a missing file, section or key, but the tests only pass it an empty one and only for keys that are present, so a reader that ignored the caller's default would pass. The length limit is tried only with a value far above 256 characters. A missing or empty name, a key found only in a later section, and the first sensor's value are untested too. Please cover these cases, so that a wrong text in the sensor readout is noticed.

The header gives ReadMbmIni a clear contract: it returns the value of a key, or the default the caller passes when the file, the section or the key is missing. The value has at most 256 characters and ends at a zero character. ReadMbmSensor sits above that and promises "<not read>" for whatever is missing. The tests should hold both functions to those promises, and at present they hold ReadMbmSensor much more firmly than ReadMbmIni.

The two direct calls to ReadMbmIni are in the test about the zero character and the 256 characters. Both pass {} as the default, and both ask for a key that the ini content contains. The default therefore plays no part in either result. If one of those keys were not found, the comparison would still fail, but the failure would show an empty text, which is also what a key with nothing after it gives.

Take a reader that returns "<not read>" for every missing key, whatever default it receives. With the present checks, Name still gives "CPU", Value still gives 256 sevens, and the ReadMbmSensor table still sees its marker, so everything passes. With the new checks, asking for the key Unit in a section that holds only Name and Value must give "the caller's default", and the same faulty reader gives "<not read>" and fails.

I want a default that cannot be confused with anything else. An empty text is ambiguous because an empty value is legitimate, and the marker is ambiguous because it is the text that ReadMbmSensor promises. So I define kCallerDefault with a text that no ini content in the tests uses, and a small fixture method ReadKey that passes it. A result equal to that text then means only that nothing was found.

I considered adding a default column to the existing table instead. That table goes through ReadMbmSensor, which takes no default, so the column would mean nothing there. A separate test for the direct read keeps the two contracts apart, and the table stays about name and value pairs.

The new test first reads with no file present, since SetUp creates only the folder. It then writes one section in which Name is "Fan" and Value is empty. From that content, Name must give "Fan", Value must give an empty text, and an unknown key and an unknown section must each give the caller's default. The empty value matters most here, because a reader that treats empty as missing would return the default for it.

Moving the existing direct reads to ReadKey means that no call with an empty default would be left, and I do not want to lose that input. The new test therefore ends with one read of a missing key with {} as the default, and expects an empty text. This also checks that the reader does not put its own marker in place of an empty default.

The table needs a few more rows. It has a row for a missing Value key alone but none for a missing Name key alone, so a mistake in how the name falls back when only its key is missing would go unnoticed. I add that row, and one where Name is present but empty, which mirrors the existing row for an empty value. A section header with no keys below it is another plain case, and both parts must then be "<not read>".

Two further rows concern finding the right section. If sensor 1 has only a Name and sensor 2 has only a Value, a reader that does not stop at the next header would report 45.0 as the value of sensor 1. The row expects "Fan" and "<not read>". If the file holds only Sensor 12, a reader that compares just the beginning of the header would accept it for sensor 1, so that row expects the marker twice.

The test that reads two sensors has a similar gap. It checks both name and value for sensor 2, but only the name for sensor 1. I read sensor 1 into a variable and check its value, 51.0, as well. This catches a reader that takes the last Value in the file instead of the one in the requested section.

For the length limit, 300 digits cut to 256 already shows that the limit exists and where it cuts. It says nothing about values that fit. A reader that shortens a value of exactly 256 characters, perhaps because it reserves room for a closing zero only in that case, would still pass. I add lengths 255, 256 and 257, which must give 255, 256 and 256 characters back.

In that length test the Name key comes after the long value, and I check it each time. If the reader cut the line at the limit and then took the remainder for a new line, or stopped reading there, the key behind it could be lost. The failure message carries the written length, so the failing case can be identified without a debugger.

Every expectation here follows from the contract in the header or from a check that already exists, so the program itself should need no change. I keep away from blanks around values, quoted values and repeated keys, because the header does not say what they give, and a test should not settle that silently. The comment at the top of the tests gets a sentence about the direct read, since it describes only the marker text so far.

@@ -2,8 +2,10 @@
  * Checks how sensor values are read from an ini file in the program folder and how a timer
  * alternates between reading it and starting the tool. A sensor number picks the section, whose
  * Name and Value keys make up the reading. A missing file, section or key gives a marker text,
- * while a key with nothing after it gives an empty text. The fixture keeps the program folder
- * inside a temporary one, so each test writes its own ini file.
+ * while a key with nothing after it gives an empty text. A direct read of one key takes the text
+ * for what is missing from its caller, and gives at most 256 characters of a value that is there.
+ * The fixture keeps the program folder inside a temporary one, so each test writes its own ini
+ * file.
  */
 #include "rules/extras/sensor_readout.h"
 
@@ -19,6 +21,10 @@
 namespace orvex {
 namespace {
 
+// The default of the direct reads. No test file holds this text, so a read that gives it has found
+// nothing; an empty default would look the same as an empty value.
+constexpr char kCallerDefault[] = "the caller's default";
+
 class SensorReadoutTest : public ::testing::Test {
  protected:
   SensorReadoutTest()
@@ -30,6 +36,12 @@
     QFile file(IniPath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+  }
+
+  // Reads one key directly, with kCallerDefault as the text for what is missing.
+  QString ReadKey(const char* section, const char* key) const {
+    return ReadMbmIni(IniPath(), QString::fromUtf8(section), QString::fromUtf8(key),
+                      QLatin1String(kCallerDefault));
   }
 
   // WriteIni cannot create the file unless the program folder exists.
@@ -50,7 +62,9 @@
   const MbmReading second = ReadMbmSensor(paths, QStringLiteral("2"));
   EXPECT_EQ(second.name, QStringLiteral("CPU"));
   EXPECT_EQ(second.value, QStringLiteral("45.0"));
-  EXPECT_EQ(ReadMbmSensor(paths, QStringLiteral("1")).name, QStringLiteral("Package id 0"));
+  const MbmReading first = ReadMbmSensor(paths, QStringLiteral("1"));
+  EXPECT_EQ(first.name, QStringLiteral("Package id 0"));
+  EXPECT_EQ(first.value, QStringLiteral("51.0"));
 }
 
 TEST_F(SensorReadoutTest, WhatIsMissingReadsAsNotRead) {
@@ -67,6 +81,13 @@
       {"no such section", kTwoSensors, "3", "<not read>", "<not read>"},
       {"no number", kTwoSensors, "", "<not read>", "<not read>"},
       {"no value key", "[Sensor 1]\r\nName=Fan\r\n", "1", "Fan", "<not read>"},
+      {"no name key", "[Sensor 1]\r\nValue=1200\r\n", "1", "<not read>", "1200"},
+      {"no keys at all", "[Sensor 1]\r\n", "1", "<not read>", "<not read>"},
+      {"a value only in the next section",
+       "[Sensor 1]\r\nName=Fan\r\n[Sensor 2]\r\nValue=45.0\r\n", "1", "Fan", "<not read>"},
+      {"a section that only begins alike", "[Sensor 12]\r\nName=Fan\r\nValue=1200\r\n", "1",
+       "<not read>", "<not read>"},
+      {"an empty name is a name", "[Sensor 1]\r\nName=\r\nValue=1200\r\n", "1", "", "1200"},
       {"an empty value is a value", "[Sensor 1]\r\nName=Fan\r\nValue=\r\n", "1", "Fan", ""},
       {"sections and keys without case", "[SENSOR 1]\r\nname=Fan\r\nVALUE=1200\r\n", "1", "Fan",
        "1200"},
@@ -83,15 +104,51 @@
   EXPECT_EQ(QLatin1String(kMbmNotRead), notRead);
 }
 
+TEST_F(SensorReadoutTest, TheCallersDefaultStandsOnlyForWhatIsMissing) {
+  const QString missing = QLatin1String(kCallerDefault);
+  EXPECT_EQ(ReadKey("Sensor 1", "Name"), missing) << "no file";
+
+  WriteIni("[Sensor 1]\r\nName=Fan\r\nValue=\r\n");
+  struct Case {
+    const char* what;
+    const char* section;
+    const char* key;
+    QString expected;
+  };
+  const Case cases[] = {
+      {"a key with a value", "Sensor 1", "Name", QStringLiteral("Fan")},
+      {"a key with nothing after it", "Sensor 1", "Value", QString()},
+      {"no such key", "Sensor 1", "Unit", missing},
+      {"no such section", "Sensor 2", "Name", missing},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadKey(c.section, c.key), c.expected) << c.what;
+  }
+  // An empty default comes back as it is; the marker text belongs to ReadMbmSensor.
+  EXPECT_EQ(ReadMbmIni(IniPath(), QStringLiteral("Sensor 1"), QStringLiteral("Unit"), {}),
+            QString());
+}
+
 TEST_F(SensorReadoutTest, AValueEndsAtAZeroCharacterAndAt256Characters) {
   static const char kZeroInName[] = "[Sensor 1]\r\nName=CPU\0garbage\r\nValue=";
   // The size is given because a plain pointer would end the text at the zero after CPU; the 1
   // taken off is the literal's closing zero. Of the 300 digits the first 256 are expected back.
   WriteIni(QByteArray(kZeroInName, sizeof kZeroInName - 1) + QByteArray(300, '7') + "\r\n");
-  EXPECT_EQ(ReadMbmIni(IniPath(), QStringLiteral("Sensor 1"), QStringLiteral("Name"), {}),
-            QStringLiteral("CPU"));
-  EXPECT_EQ(ReadMbmIni(IniPath(), QStringLiteral("Sensor 1"), QStringLiteral("Value"), {}),
-            QString(256, QLatin1Char('7')));
+  EXPECT_EQ(ReadKey("Sensor 1", "Name"), QStringLiteral("CPU"));
+  EXPECT_EQ(ReadKey("Sensor 1", "Value"), QString(256, QLatin1Char('7')));
+}
+
+TEST_F(SensorReadoutTest, TheLimitTakesNothingFromAValueThatFits) {
+  struct Case {
+    int written;
+    int read;
+  };
+  for (const Case& c : {Case{255, 255}, Case{256, 256}, Case{257, 256}}) {
+    // Name stands behind the long value, so it is lost if the reader stops or splits the line there.
+    WriteIni("[Sensor 1]\r\nValue=" + QByteArray(c.written, '7') + "\r\nName=CPU\r\n");
+    EXPECT_EQ(ReadKey("Sensor 1", "Value"), QString(c.read, QLatin1Char('7'))) << c.written;
+    EXPECT_EQ(ReadKey("Sensor 1", "Name"), QStringLiteral("CPU")) << c.written;
+  }
 }
 
 TEST(MbmSectionTest, SensorAndTheNumberText) {
